Scene files can set a RectTransform's fields, but an event binding cannot move one, so a button or slider that shifts a panel needs code of its own. Let bindings call setAnchoredX, setAnchoredY, setWorldX and setWorldY, with a fixed or event-supplied float.

RectTransform::describe registers fields, among them anchorMax, pivot, anchoredPosition and sizeDelta, and its chain ends there without a single op. The registry resolves a binding's "call" through the operations a type declares, so a rect can be placed when the scene loads, but no event can move it afterwards. The class already has suitable one-axis setters that take one float and return nothing, and the customization menu tweens a panel through setWorldY. The only thing missing is their registration.

I register the four existing setters under their own method names. An operation carries at most one int, float or bool, so setAnchoredPosition and setWorldPosition, which take a vec2, do not fit, while the per-axis setters match the float overload of op exactly. A separate component that forwards events to a rect would also work, but every panel would then need an extra component just to reach methods that the rect already has. I want both pairs because they answer different needs: the anchored pair counts from the anchors, and the world pair counts from the canvas's world origin.

Take a rect whose anchoredPosition is (30, 10) and a binding with "call": "setAnchoredX" and "arg": -400.0. At present the type has no operation of that name, so the lookup finds nothing and the loader probably rejects the binding. With the operation registered, the event leaves anchoredPosition at (-400, 10). If "arg" is left out and a float event passes 0.25, x becomes 0.25 canvas units, so the event has to deliver canvas units and not a fraction of the panel's travel.

The field registrations keep their names and order, so existing layout data reads as before. A binding may omit "component" when one component of the target has the operation, so I still have to check that no other component type uses these four names. Tests should load a binding with a fixed argument and one that passes the event's own float, then check that the chosen axis changes and the other keeps its value. For the world pair, a test should compare worldX or worldY with the bound value under a scaled parent. I also mention the bindings in the opening comment, next to the world setters.

@@ -3,7 +3,9 @@
  * A frame is built from the parent's frame, so a query climbs recursively to the canvas and comes
  * back down, combining scales and origins on the way. Nothing is cached: a changed field here or
  * in a parent shows in the next query, and each query pays for the climb. The world setters run
- * the same mapping backwards and store the result in anchoredPosition.
+ * the same mapping backwards and store the result in anchoredPosition. The setters for a single
+ * axis of the position are also operations, so an event in a scene file can move a rect without
+ * any code.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,7 +21,16 @@
         .field("anchorMax", &RectTransform::anchorMax_)
         .field("pivot", &RectTransform::pivot_)
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .field("sizeDelta", &RectTransform::sizeDelta_);
+        .field("sizeDelta", &RectTransform::sizeDelta_)
+        // For event bindings; each sets one axis and leaves the other alone. With "arg" the rect
+        // goes to a fixed place, without it the rect follows the value of a float event:
+        //   {"target": "/HUD/Panel", "call": "setAnchoredX", "arg": -400.0}
+        // Values are in canvas units: the anchored pair counts from the anchors, the world pair
+        // from the canvas's world origin. On a canvas's own object none of them moves anything.
+        .op("setAnchoredX", &RectTransform::setAnchoredX)
+        .op("setAnchoredY", &RectTransform::setAnchoredY)
+        .op("setWorldX", &RectTransform::setWorldX)
+        .op("setWorldY", &RectTransform::setWorldY);
 }
 
 // The first ancestor with a Canvas or a RectTransform ends the loop; a RectTransform's own frame()
